Keep refusal messages from holding up other workstations.

Questions about duplicates and deletions are already asked before the write lock is taken. When a dictionary, unit or group record is refused, or a deletion is refused because registers still use the entry, the message box appears inside the write transaction. Everyone else's saves wait until the user presses OK.

These refusals should normally be shown without the lock. A clash that another workstation saves in the meantime must still be refused. Message texts and their order stay. A group refused before the lock is taken should not get new modification stamps.

The comment in bindDictionary already states the principle I care about: a dialog waiting for an answer must not hold up the other workstations. The present code applies it only to questions. Duplicate checks with the ask flag go to confirmPost, while the refusing ones and requireFields go to beforePost. Table runs confirmPost before the transaction of the post and beforePost inside it, with the write lock taken.

A refusal is a dialog too. duplicateCheck with ask false shows a warning and then throws Abort, and requireFields receives a message that it probably shows in the same way. The exception leaves beforePost only after the user closes the box, so the transaction stays open for that whole time. A user who leaves the desk with a warning on the screen blocks every other write.

Deletions have the same gap. In bindReferenceCheck the question is asked in confirmDelete, but referenceScan and the information box are in beforeDelete. bindGroupDeletion has the same shape, with its own texts and a single position file. The unit rule and the group rule also put their checks, messages included, entirely in beforePost.

Moving the checks out of the locked hooks altogether would be wrong. Between an unlocked duplicate check and the write, another workstation can save the same value, and the check under the lock is what catches that. The same holds for a register row that starts to refer to an entry just before it is deleted. So the locked checks stay, and I run the same checks once more beforehand, without the lock.

I also consider moving only the tests that look at the record alone, such as the required fields, and leaving the duplicate checks under the lock. That would change which message comes first. In bindDictionary the duplicates run before requireFields, so a record that has both a repeated value and a blank field reports the repetition today. It would also leave the duplicate warning, probably a common refusal, inside the transaction. Running the whole sequence in confirmPost keeps the order and covers both kinds.

For posts I want one place that expresses this, so bindPostCheck takes the table and the check and assigns it to both post hooks. Two optional hooks cover the differences: ask runs only before the lock, and fill runs only under it. The asking checks of a dictionary go into ask, so the user is never asked the same thing twice. Their answer needs no confirmation under the lock, because the user may accept the repetition anyway.

The group rule needs fill because it calls stamp before its duplicate check. Stamping belongs to the write, so it stays in beforePost, and the clock is read once per post as it is now. One visible effect follows. A group that is refused before the lock no longer has T_Mod and O_Mod overwritten in its pending values, which suits a record that was not saved.

bindDictionary currently assigns confirmPost only when some check asks. From now on it always assigns it, because every dictionary has something to check there. The constructor of TF_Dane calls bindRules, so the tables probably carry no earlier confirmPost that could be lost. The closing comment in bindRules has to say that T_Passwd keeps both post hooks of its dictionary rule.

For deletions I describe a guard by its question, its refusal text, and the mask and column of the scan. The mask and the column are functions rather than strings because both are read at deletion time today: the dictionary column comes from tableName(), and the group mask comes from the open register. Evaluating them while binding would fix the group mask to whichever register is open at start-up. bindReferenceCheck keeps its signature and only fills in a guard, so its callers in bindRules need no change.

The file-list window needs a decision, since the scan now runs twice for a deletion that goes through. I pass ctx.fileList to the first scan and a null view to the second. referenceScan accepts a null view and then runs unseen. The user therefore sees one walk over the files, as today, and it still starts only after the question is answered with Yes.

Take a dictionary whose only refusing check is on Gat, with "Bydło" already stored and the same text typed again. Today confirmPost is unset for that table, beforePost starts under the lock, and the warning about "Bydło" waits there for the user. With the new lines confirmPost runs the same duplicateCheck first, shows the same warning and throws Abort, so the transaction never begins. If the value is free at first but another workstation saves it just afterwards, the check in beforePost refuses it as it does now.

For a deletion, take the table Gat.db, the mask p_????_????.db, and an entry with Id 7 that a row of p_2016_2201.db refers to in column Gat. Today the user answers Yes, the lock is taken, the scan finds the row, and the information box holds the lock. Afterwards the scan in confirmDelete finds the row and shows the same text before any lock exists. For an entry without references both scans return false and the deletion proceeds.

The cost is one extra round of duplicate statements per post and one extra scan per deletion that goes through. These are single actions of a user at a window, so I accept that in exchange for a lock that is not tied to a dialog. One case remains: a clash that appears between the two runs is still reported under the lock. The hooks offer no place after the rollback to show it, and the window for it is short.

A test should use a fake Messages that records inTransaction() of the database at each call. It should expect false for a refused dictionary duplicate, a blank required field, a bad unit code, a blank group field and a referenced deletion. A second test can wrap the bound confirmPost so that a competing row is stored after it returns, and expect the post to be refused all the same. A third should count the questions for a repeated contractor name and the walks seen by the file-list view, and expect one of each.

@@ -5,6 +5,11 @@
  * files refer to get a delete guard that scans those files. The units, users, groups and positions
  * tables get their own defaults, checks and editor calls. The lambdas hold TF_Dane, RuleContext
  * and Messages by reference, so these objects must outlive every hook bound here.
+ *
+ * A message box waits for the user, so a refusal should not be shown while the write lock is held.
+ * Post checks and reference scans therefore run twice: first in confirmPost and confirmDelete,
+ * without the lock, where a refusal normally ends the operation; then in beforePost and
+ * beforeDelete, under the lock, where they catch what another workstation saved in between.
  */
 #include "data/Rules.h"
 
@@ -19,7 +24,7 @@
 // Reads the literal as UTF-8 so that Polish letters in messages and captions survive.
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// One duplicate check of a before-post rule: a field, or two fields together.
+// One duplicate check of a post rule: a field, or two fields together.
 struct Dup {
     // Two names are checked as a pair; any other count uses only the first name.
     QStringList fields;
@@ -27,7 +32,7 @@
     bool ask;
 };
 
-// The before-post rule of a dictionary or of the users table: its duplicate
+// The post rule of a dictionary or of the users table: its duplicate
 // checks in order, then the required-field test.
 struct DictionaryRule {
     Table *table;
@@ -65,29 +70,49 @@
     }
 }
 
-// Asking checks go to confirmPost and the rest to beforePost. confirmPost is assigned only when
-// some check asks, so other tables keep whatever confirmPost they had.
+// Binds a check that may refuse the post to both post hooks of the table. In confirmPost it runs
+// without the write lock, so the message box of a refusal does not hold up the other
+// workstations. In beforePost it runs again under the lock, where no other workstation can write
+// between the check and the post.
+//  - ask: questions to the user; they run once, before the check, without the lock.
+//  - fill: values the post itself sets; it runs once, under the lock, before the check.
+void bindPostCheck(Table *table, const Table::Hook &check, const Table::Hook &ask = {},
+                   const Table::Hook &fill = {})
+{
+    table->confirmPost = [ask, check](Table &t) {
+        if (ask)
+            ask(t);
+        check(t);
+    };
+    table->beforePost = [fill, check](Table &t) {
+        if (fill)
+            fill(t);
+        check(t);
+    };
+}
+
+// Asking checks run in confirmPost only; the refusing ones and the required-field test run in both
+// post hooks.
 void bindDictionary(const DictionaryRule &r, Messages &m)
 {
-    // Checks that ask the user run before the write lock is taken: a dialog
-    // waiting for an answer must not hold up the other workstations. They need
-    // no lock, since the user may accept the repetition anyway.
+    // Checks that ask the user are not run again under the write lock: the
+    // user would be asked twice, and may accept the repetition anyway.
     QVector<Dup> asking, refusing;
     for (const Dup &d : r.checks)
         (d.ask ? asking : refusing) << d;
-    if (!asking.isEmpty())
-        r.table->confirmPost = [asking, &m](Table &t) {
-            for (const Dup &d : asking)
-                runDup(t, d, m);
-        };
+    const Table::Hook ask = [asking, &m](Table &t) {
+        for (const Dup &d : asking)
+            runDup(t, d, m);
+    };
     // The rule's members are captured by value because the rule list in bindRules is local and is
     // gone by the time the hook runs.
-    r.table->beforePost = [refusing, required = r.required, anyOf = r.anyOfRequired, message = r.message,
-                           &m](Table &t) {
+    const Table::Hook check = [refusing, required = r.required, anyOf = r.anyOfRequired,
+                               message = r.message, &m](Table &t) {
         for (const Dup &d : refusing)
             runDup(t, d, m);
         requireFields(t, required, anyOf, message, m);
     };
+    bindPostCheck(r.table, check, ask);
 }
 
 // Takes one clock reading, so an inserted record gets the same time in T_Ins and T_Mod. The O_
@@ -104,34 +129,62 @@
     }
 }
 
+// A deletion that is refused while register files refer to the record.
+struct DeleteGuard {
+    QString question;   // asked before anything is scanned
+    QString refusal;    // shown when a file refers to the record
+    // The files to scan and the column that holds the record's Id. Both are read at each deletion,
+    // since the open register may have changed after the hooks were bound.
+    std::function<QString(const Table &)> mask;
+    std::function<QString(const Table &)> column;
+};
+
+// Binds the guard to both delete hooks of the table. The scan in confirmDelete runs without the
+// write lock, so a refusal does not hold up the other workstations. The scan in beforeDelete runs
+// under the lock and finds a reference that another workstation saved after the first one.
+void bindGuardedDelete(Table *table, const DeleteGuard &guard, TF_Dane &d, RuleContext &ctx)
+{
+    const auto refuseReferenced = [guard, &d](Table &t, FileListView *view) {
+        // A true result means some matching register still refers to this Id, so the delete is
+        // refused.
+        if (referenceScan(*t.database(), *d.Q_Rob, view, guard.mask(t), guard.column(t),
+                          t.value(QStringLiteral("Id")))) {
+            d.messages().information(guard.refusal, S("Informacja"));
+            throw Abort{};
+        }
+    };
+    // The question comes first; the scans run only after the user agrees.
+    table->confirmDelete = [refuseReferenced, question = guard.question, &d, &ctx](Table &t) {
+        if (!d.messages().question(question, S("Pytanie")))
+            throw Abort{};
+        refuseReferenced(t, ctx.fileList);
+    };
+    // The user has already seen the walk over the files, so the second scan runs unseen.
+    table->beforeDelete = [refuseReferenced](Table &t) { refuseReferenced(t, nullptr); };
+}
+
 // The deletion question and the reference scan of a dictionary entry: over
 // every register file matching mask, for the column named after the table.
 void bindReferenceCheck(Table *table, const QString &mask, TF_Dane &d, RuleContext &ctx)
 {
-    // The question comes first; the scan in beforeDelete runs only after the user agrees.
-    table->confirmDelete = [&d](Table &) {
-        if (!d.messages().question(S("Usunąć zaznaczony zapis?"), S("Pytanie")))
-            throw Abort{};
-    };
-    table->beforeDelete = [mask, &d, &ctx](Table &t) {
+    DeleteGuard guard;
+    guard.question = S("Usunąć zaznaczony zapis?");
+    guard.refusal = S("Rekord związany ze zbiorem danych - usunięcie rekordu niemożliwe!");
+    guard.mask = [mask](const Table &) { return mask; };
+    guard.column = [](const Table &t) {
         QString column = t.tableName();
         // For example, a table named "Gat.db" is scanned for the column "Gat".
         column.chop(3);   // ".db"
-        // A true result means some matching register still refers to this Id, so the delete is
-        // refused.
-        if (referenceScan(*t.database(), *d.Q_Rob, ctx.fileList, mask, column, t.value(QStringLiteral("Id")))) {
-            d.messages().information(S("Rekord związany ze zbiorem danych - usunięcie rekordu niemożliwe!"),
-                                     S("Informacja"));
-            throw Abort{};
-        }
-    };
+        return column;
+    };
+    bindGuardedDelete(table, guard, d, ctx);
 }
 
 void bindUnits(TF_Dane &d)
 {
     // A new unit's code starts out as the configured prefix wkod.
     d.T_Jp->afterInsert = [&d](Table &t) { t.setValue(QStringLiteral("Kod"), d.settings().wkod); };
-    d.T_Jp->beforePost = [&d](Table &t) {
+    const Table::Hook check = [&d](Table &t) {
         Messages &m = d.messages();
         const QString W = d.settings().wkod;
         duplicateCheck(t, QStringLiteral("Jp"), false, m);
@@ -173,6 +226,7 @@
             throw Abort{};
         }
     };
+    bindPostCheck(d.T_Jp, check);
 }
 
 void bindUsers(TF_Dane &d, RuleContext &ctx)
@@ -209,8 +263,7 @@
         tab.setValue(QStringLiteral("Rok"), d.openRegister().rok);
         tab.setValue(QStringLiteral("Mc"), d.openRegister().mc);
     };
-    t->beforePost = [&d](Table &tab) {
-        stamp(tab, d);
+    const Table::Hook check = [&d](Table &tab) {
         duplicateCheck(tab, QStringLiteral("Dok"), false, d.messages());
         // The first blank field among the four stops the post, with one message covering all of
         // them.
@@ -222,26 +275,23 @@
             }
         }
     };
+    // The stamps belong to the write: a group refused before the lock is taken keeps its old ones.
+    bindPostCheck(t, check, {}, [&d](Table &tab) { stamp(tab, d); });
 }
 
 void bindGroupDeletion(TF_Dane &d, RuleContext &ctx)
 {
-    Table *t = d.T_Gr;
-    t->confirmDelete = [&d](Table &) {
-        if (!d.messages().question(S("Usunąć wybraną pozycję?"), S("Pytanie")))
-            throw Abort{};
-    };
-    t->beforeDelete = [&d, &ctx](Table &tab) {
+    DeleteGuard guard;
+    guard.question = S("Usunąć wybraną pozycję?");
+    guard.refusal = S("Grupa zawiera dokumenty - usunięcie niemożliwe!");
+    // Only the open register's position file p_<rok>_<kod>.db is scanned, for documents whose
+    // Dok holds this group's Id.
+    guard.mask = [&d](const Table &) {
         const OpenRegister &reg = d.openRegister();
-        // Only the open register's position file p_<rok>_<kod>.db is scanned, for documents whose
-        // Dok holds this group's Id.
-        const QString file = QStringLiteral("p_%1_%2.db").arg(reg.rok).arg(reg.kod);
-        if (referenceScan(*tab.database(), *d.Q_Rob, ctx.fileList, file, QStringLiteral("Dok"),
-                          tab.value(QStringLiteral("Id")))) {
-            d.messages().information(S("Grupa zawiera dokumenty - usunięcie niemożliwe!"), S("Informacja"));
-            throw Abort{};
-        }
-    };
+        return QStringLiteral("p_%1_%2.db").arg(reg.rok).arg(reg.kod);
+    };
+    guard.column = [](const Table &) { return QStringLiteral("Dok"); };
+    bindGuardedDelete(d.T_Gr, guard, d, ctx);
 }
 
 void bindPositions(TF_Dane &d, RuleContext &ctx)
@@ -360,7 +410,7 @@
         bindReferenceCheck(t, QStringLiteral("g_????_????.db"), d, ctx);
 
     // Hooks are assigned, not chained, and none of these calls sets a hook already bound above, so
-    // T_Passwd keeps the dictionary's beforePost.
+    // T_Passwd keeps the dictionary's confirmPost and beforePost.
     bindUnits(d);
     bindUsers(d, ctx);
     bindGroups(d);
